The engine tone can play at a badly wrong pitch. An F-number spans two chip registers, and the audio callback or a full ring can accept one half of a pitch change without the other, so crossing an F-number such as 512 can drop the tone by an octave until the second half arrives. A low byte of 255 is also mistaken for "nothing pushed yet" and skipped after a start. Pitch changes should reach the ring whole or be refused whole and retried. A newly made chip should start with no leftover writes or remembered values.

The pitch of this voice lives in two registers. 0xA3 holds the low eight bits of the F-number, and 0xB3 holds its top two bits along with the block and the key-on bit. ApplyTone sends them through two separate PushChanged calls, and each of those ends in its own Push, which stores head_ after a single entry. Between the two stores, the ring holds half a pitch change that looks complete to the consumer.

Render runs on the audio thread and drains until tail reaches head_. If it catches up between the two pushes, it hands the new low byte to the chip, finds nothing more, and generates the whole buffer with the old top bits. The second half waits for the next callback. For most small rpm changes this is harmless, because only the low byte moves, but it is very audible where the top bits change as well.

Take rpm 1875 followed by rpm 1890. The first gives about 24.23 Hz, F-number 511, so the registers are 0xFF and 0x21. The second gives about 24.28 Hz, F-number 512, so they become 0x00 and 0x22. If the callback takes only the 0x00, the chip combines it with the top bits of 0x21 and plays F-number 256, about 12 Hz, for that buffer. With the new lines head_ moves once, past both entries, so a callback plays either 511 or 512 from that point of the queue.

A nearly full ring tears the same pair for longer. Suppose one slot is free when the rpm goes from 1875 to 1890. Today the low byte takes the last slot and last_[0] becomes 0, then 0xB3 is refused and last_[1] stays at 0x21. The chip drops to F-number 256 and stays there until some later call finds room for the 0x22. With the new lines the two writes need two slots, so neither goes in, both remembered values stay as they were, and the old correct pitch holds until a later call retries both.

There is a second fault in the same pair. last_ uses 255 for "none yet", and Start fills all three slots with it so that every register is pushed again. But 255 is a legitimate low byte: F-numbers 511 and 767 both end in 0xFF, and both fall inside the range the engine uses. PushChanged sees value equal to last and returns without pushing anything.

Concretely, on a freshly made chip with rpm 1875, the present code pushes 0x21 to 0xB3 and the carrier level 21 to 0x4B, but never 0xFF to 0xA3. The low byte register is still zero, so the tone again comes out at F-number 256 instead of 511. Unlike the race, this does not correct itself at the next call with the same rpm, because the low byte still compares equal. It lasts until the low byte moves to another value.

I could give last_ a wider type or add a validity flag, but both mean new state in the class declaration, and the existing state is already enough. A key/block value is at most 0x3F, because it consists of 0x20, three block bits and two F-number bits. So 255 in that slot can only mean "none yet". Once the two halves are accepted or refused together, the key/block slot answers for both: if it says none, the low byte has to be sent whatever its value. LastPushed keeps returning 255 for none, as its declaration promises.

Taking the device lock around ApplyTone would also stop the callback from seeing half a change. I reject it because the engine is deliberately driven without locking from the game thread every frame, and a lock would do nothing for the full ring. Swapping the order of the two registers does not help either, since the new top bits with the old low byte are just as wrong. Publishing a group with one store of head_ keeps the single-producer single-consumer scheme and handles both cases.

So the ring arithmetic moves into one helper that checks the free slots for the whole group, writes the entries, and only then stores head_. Push becomes a group of one, with the same 63 usable slots and the same false when full. The voice set-up also goes through the helper as one group, since half a voice is no more use than half a pitch. The carrier level stays with PushChanged: it is complete in one register, and it may take a last free slot even when the pitch has to wait. Its own value is at most 63, so the 255 marker is safe there.

One more path can leave the chip and the queue out of step. CreateChip makes a new chip without touching the ring or last_. If a previous chip was dropped with writes still waiting, those writes go to the new chip first, and if they nearly fill the ring, part of the set-up is refused and nobody notices. The remembered values also describe a chip that no longer exists. I empty the ring and forget the values where the chip is made. Emptying means moving head_ back to tail_, which is safe only while no consumer runs, and with no chip present there is probably no open device at that point.

A caller can notice a few things. After a player is closed and opened again, Pending counts only the new set-up, and LastPushed reports 255 until a tone is applied. A pitch change that needs two slots when one is free is now refused completely. The set-up can be refused only when it is pushed again onto a chip that already had it queued, and then the chip loses nothing.

For ordinary single-threaded use the sequence of writes has to stay the same, because offline rendering depends on it. Only registers that changed are queued, in the same order of low byte, key/block, level, and an unchanged pitch queues nothing. The one extra write is the 0xFF that was wrongly skipped. The chip still spaces its buffered writes at least two samples apart, so a crossing still has a mixed F-number for a couple of samples. That is a property of the chip's write queue and far shorter than a buffer.

The drain loop in Render needs no new code. It rereads head_ on each pass, but every value it can read is now the end of a group, so it can only stop between groups. I state that in its comment, because a later change that stores head_ in the middle of a group would bring the fault back without any visible sign.

Tests should pin the cases with exact numbers. On an offline player whose ring has been drained, SetRpm(1875) should leave three writes pending rather than two. With that tone applied and exactly one slot free, SetRpm(1890) should leave LastPushed at 0xFF and 0x21, and after a drain the same call should give 0x00 and 0x22. A third test should fill the ring, close and reopen the player offline, and expect only the twelve set-up writes. The race itself is hard to provoke reliably, but the one-slot case exercises the same all-or-nothing rule.

@@ -2,14 +2,19 @@
  * Plays the engine tone as one FM voice on an OPL3 chip of its own, driven from the game thread
  * without locking. Open or OpenOffline makes the chip and queues the voice set-up. Start keys the
  * tone on, and SetRpm, SetMotionFrequency and SetMufflerRemoved turn a pitch and a loudness into
- * F-number, key/block and carrier-level writes through ApplyTone. PushChanged skips a value equal
- * to the last one pushed for its register. Push puts writes on the ring, and Render, called from
- * the callback or by an offline caller, drains the ring before generating samples.
+ * F-number, key/block and carrier-level writes through ApplyTone. A value equal to the last one
+ * pushed for its register is skipped. Writes that only make sense together, the voice set-up and
+ * the two halves of a pitch, go on the ring as one group: the consumer sees all of it or none, and
+ * a ring without room for all of it takes none. Render, called from the callback or by an offline
+ * caller, drains the ring before generating samples.
  */
 #include "audio/adlib_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "audio/adlib_music.h"
 #include "audio/audio_capture.h"
@@ -35,14 +40,74 @@
 };
 
 // Channel 3's F-number low byte. 0xB3 holds the key-on bit, the block and the F-number's top two
-// bits, and 0x4B is the carrier's total level. PushChanged tracks them in slots 0, 1 and 2 of
-// last_, the order LastPushed reads.
+// bits, and 0x4B is the carrier's total level.
 constexpr uint8_t kFnumLow = 0xA3;
 constexpr uint8_t kKeyBlock = 0xB3;
 constexpr uint8_t kCarrierLevel = 0x4B;
 
+// Where last_ keeps the last value pushed for each of them.
+constexpr int kFnumLowSlot = 0;
+constexpr int kKeyBlockSlot = 1;
+constexpr int kCarrierLevelSlot = 2;
+
+// What last_ holds for a register not pushed yet. Key/block values end at 0x3F and carrier levels
+// at 63, so there it is unmistakable. An F-number's low byte can be 255 too (F 511 or 767), so for
+// the pitch the key/block slot answers for both halves.
+constexpr uint8_t kNotPushed = 255;
+
 // The one rpm the game gives the pitch of 7000 (its engine's rev limiter).
 constexpr int kLimiterRpm = 5700;
+
+using Ring = std::array<AdlibEngine::RingEntry, AdlibEngine::kRingSize>;
+
+// The slots the producer may fill. One slot always stays empty, so head == tail means empty and a
+// head right behind the tail means full, hence 63 usable of 64.
+int FreeSlots(int head, int tail) {
+  return (tail - head - 1 + AdlibEngine::kRingSize) % AdlibEngine::kRingSize;
+}
+
+// Puts `count` writes on the ring as one group, or none of them when they do not all fit. `head` is
+// stored once, after the last entry, so the consumer never reads a half-written slot and never
+// stops in the middle of a group.
+bool PublishGroup(Ring& ring, std::atomic<int>& head, const std::atomic<int>& tail,
+                  const AdlibEngine::RingEntry* entries, int count) {
+  int next = head.load();
+  if (count > FreeSlots(next, tail.load())) return false;
+  for (int i = 0; i < count; ++i) {
+    ring[static_cast<size_t>(next)] = entries[i];
+    next = (next + 1) % AdlibEngine::kRingSize;
+  }
+  head.store(next);
+  return true;
+}
+
+// The two registers that make up a pitch with the key on. Either one beside an old value of the
+// other is a different pitch: F 511 is 0xFF and 0x21, F 512 is 0x00 and 0x22, and 0x00 with 0x21
+// would be F 256, an octave down.
+struct PitchRegisters {
+  uint8_t fnumLow;
+  uint8_t keyBlock;
+};
+
+PitchRegisters KeyedPitch(double frequency) {
+  int fnum = 0, block = 0;
+  AdlibEngine::FrequencyToFnum(frequency, fnum, block);
+  // 0x20 is key-on, the block goes in bits 2-4 and F-number bits 8-9 in bits 0-1: F 675 in block 0
+  // gives 0xA3 as the low byte and 0x22 as the key/block value.
+  return {static_cast<uint8_t>(fnum & 0xFF), static_cast<uint8_t>(0x20 | block << 2 | ((fnum >> 8) & 3))};
+}
+
+// Gathers the writes that turn the pitch `last` into `wanted` and returns how many there are. When
+// no pitch has been pushed yet, both registers are written, even a low byte of 255.
+int PitchChanges(const PitchRegisters& last, const PitchRegisters& wanted,
+                 AdlibEngine::RingEntry (&writes)[2]) {
+  int count = 0;
+  if (last.keyBlock == kNotPushed || wanted.fnumLow != last.fnumLow) {
+    writes[count++] = {kFnumLow, wanted.fnumLow};
+  }
+  if (wanted.keyBlock != last.keyBlock) writes[count++] = {kKeyBlock, wanted.keyBlock};
+  return count;
+}
 
 }  // namespace
 
@@ -89,6 +154,11 @@
 
 bool AdlibEngine::CreateChip() {
   if (chip_) return true;
+  // Writes left over from an earlier chip must not reach this one or take the room of its set-up,
+  // and the values pushed to that chip say nothing about this one. Without a chip no callback
+  // drains the ring, so the producer may empty it here.
+  head_.store(tail_.load());
+  last_.fill(kNotPushed);
   chip_ = std::make_unique<YmfChip>();
   ymf_reset(chip_.get(), kYmfRate);
   return true;
@@ -124,24 +194,20 @@
 }
 
 void AdlibEngine::PushSetup() {
-  for (const RingEntry& e : kVoiceSetup) Push(e.reg, e.value);
-}
-
-// One slot always stays empty, so head == tail means empty and next == tail means full, hence 63
-// usable of 64. The entry is written before head_ is stored, so the consumer never reads a
-// half-written slot.
+  // A new chip starts with an empty ring, so the set-up fits. It can be refused only on a chip that
+  // was given the same set-up before, which then loses nothing.
+  PublishGroup(ring_, head_, tail_, kVoiceSetup, static_cast<int>(std::size(kVoiceSetup)));
+}
+
 bool AdlibEngine::Push(uint8_t reg, uint8_t value) {
-  const int head = head_.load();
-  const int next = (head + 1) % kRingSize;
-  if (next == tail_.load()) return false;
-  ring_[static_cast<size_t>(head)] = {reg, value};
-  head_.store(next);
-  return true;
+  const RingEntry entry = {reg, value};
+  return PublishGroup(ring_, head_, tail_, &entry, 1);
 }
 
 void AdlibEngine::PushChanged(int slot, uint8_t reg, uint8_t value) {
-  // last_ changes only when the ring took the write, so a refused value is pushed again at the
-  // next call even if it has not changed.
+  // Only for a register that is complete by itself and never takes the value kNotPushed; the pitch
+  // registers go through ApplyTone's group. last_ changes only when the ring took the write, so a
+  // refused value is pushed again at the next call even if it has not changed.
   uint8_t& last = last_[static_cast<size_t>(slot)];
   if (value == last) return;
   if (Push(reg, value)) last = value;
@@ -150,32 +216,38 @@
 int AdlibEngine::LastPushed(uint8_t reg) const {
   switch (reg) {
     case kFnumLow:
-      return last_[0];
+      return last_[kFnumLowSlot];
     case kKeyBlock:
-      return last_[1];
+      return last_[kKeyBlockSlot];
     case kCarrierLevel:
-      return last_[2];
+      return last_[kCarrierLevelSlot];
     default:
       return -1;
   }
 }
 
 void AdlibEngine::ApplyTone(int level, double frequency) {
-  int fnum = 0, block = 0;
-  FrequencyToFnum(frequency, fnum, block);
-  PushChanged(0, kFnumLow, static_cast<uint8_t>(fnum & 0xFF));
-  // 0x20 is key-on, the block goes in bits 2-4 and F-number bits 8-9 in bits 0-1: F 675 in block 0
-  // gives 0xA3 as the low byte and 0x22 here.
-  PushChanged(1, kKeyBlock, static_cast<uint8_t>(0x20 | block << 2 | ((fnum >> 8) & 3)));
-  PushChanged(2, kCarrierLevel, static_cast<uint8_t>(Attenuation(level)));
+  const PitchRegisters last = {last_[kFnumLowSlot], last_[kKeyBlockSlot]};
+  const PitchRegisters wanted = KeyedPitch(frequency);
+  RingEntry writes[2] = {};
+  const int count = PitchChanges(last, wanted, writes);
+  // Both halves are remembered only when the ring took the group. After a refusal the chip keeps
+  // its old pitch, and the next call tries the whole change again.
+  if (PublishGroup(ring_, head_, tail_, writes, count)) {
+    last_[kFnumLowSlot] = wanted.fnumLow;
+    last_[kKeyBlockSlot] = wanted.keyBlock;
+  }
+  // The level stands alone, so it may take the last free slot even when the pitch has to wait.
+  PushChanged(kCarrierLevelSlot, kCarrierLevel, static_cast<uint8_t>(Attenuation(level)));
 }
 
 void AdlibEngine::Start() {
   if (!chip_) return;
   running_ = true;
-  // Forgets the last values so all three registers are pushed again. Stop keys off through Push,
-  // bypassing last_, so without this an unchanged key-on value would be skipped.
-  last_.fill(255);
+  // Forgets the last values so all three registers are pushed again, whatever their values. Stop
+  // keys off through Push, bypassing last_, so without this an unchanged key-on value would be
+  // skipped.
+  last_.fill(kNotPushed);
   SetRpm(rpm_);
   PausePlayerDevice(device_, false);
 }
@@ -231,8 +303,9 @@
     return;
   }
   YmfChip* chip = chip_.get();
-  // Every queued write is handed over before the buffer's first sample. tail_ is stored once,
-  // afterwards, and only then does the producer see the slots as free.
+  // Every queued write is handed over before the buffer's first sample. head_ only ever stands at
+  // the end of a group, so the loop cannot stop between the two halves of a pitch. tail_ is stored
+  // once, afterwards, and only then does the producer see the slots as free.
   int tail = tail_.load();
   while (tail != head_.load()) {
     const RingEntry e = ring_[static_cast<size_t>(tail)];
